The jpeg_fb benchmark only ever times two pictures, 1920x1080 and 4000x3000. Anyone who wants figures for another size, such as a camera's 1280x720 or something larger than 4000x3000, has to change the source and rebuild.

Please let the benchmark take one or more picture sizes on the command line, written as WIDTHxHEIGHT, and time those in the order given. Without arguments it should time the same two sizes as today. An argument that is not a usable size should end the program with a usage message and exit status 2 before anything is timed.

The sizes are two literal pairs inside one condition in `main()`, which calls `bench(tmp.dir, 1920, 1080)` and then `bench(tmp.dir, 4000, 3000)`. `main()` takes no parameters, so whatever is typed after the program's name is silently ignored. `bench()` itself already takes any `width` and `height`, so the restriction comes only from how it is called.

I want the sizes to come from the command line as plain arguments in the form WIDTHxHEIGHT. Positional arguments suit this better than a flag, because the size is the only thing being chosen and several of them can simply follow one another. The alternative of adding more literal sizes would make every default run longer, since each size costs fifteen runs of each program, and it would still miss the size somebody needs next. The two present sizes move into a list named `STANDARD_SIZES`, which applies when no argument is given.

For parsing, `sscanf` with the format `%5dx%5d%c` is enough, and `<cstdio>` is already included. The final `%c` exists only to catch trailing text: a clean size converts exactly two items, and anything after it makes three. The five-digit field width matters as well, because converting a number too large for an `int` with a bare `%d` is undefined. Five digits are enough to hold the largest side I accept, and a longer number fails to match instead of overflowing.

The upper bound is 65500, the longest side libjpeg encodes, and the lower bound is 1. Without the upper bound, a side of 70000 would get as far as the encoder and probably end the program there with a less helpful message. The bound applies to each side separately, so 65500x65500 is accepted even though its decoded form is roughly 12 GiB; whether a machine can handle that is for the person asking to judge. How the synthetic scene looks at a side of only a few pixels still has to be checked, but I see no reason to forbid it here.

Some examples show the difference. Today `1280x720` as an argument changes nothing, and 1920x1080 and 4000x3000 are timed. With the new code it converts to 1280 and 720, and only that size is timed. `640x480 1280x720` times both, in that order. `640` converts one item and is refused, `640x480q` converts three and is refused, and `0x480` converts two items but fails the lower bound. With no arguments the list is empty, so 1920x1080 and then 4000x3000 are timed as before.

All arguments are checked before the scratch folder is created and before the heading is printed. Otherwise a typing mistake in the last size would only show up after the earlier ones had been timed. A refused argument is named on standard error together with a usage line, and the program returns 2. That keeps it distinct from the existing status 1, which means that `jpeg_fb` or `djpeg` did not run to its end.

The condition joined with `||` becomes a loop over the sizes, with the same behaviour on failure: the first size for which `bench()` returns a negative value stops the program with the existing message and status 1. The heading, with the 800x480 screen and the number of runs, stays as it is, because it does not depend on the picture. The comment at the top of the file gains a sentence about the arguments, since that is where a reader looks for how to use the benchmark.

A check of this should pin down four things: no arguments still gives 1920x1080 followed by 4000x3000; two valid arguments are timed in the given order; a malformed argument after a valid one gives status 2 with no heading on standard output; and 65500 is accepted as a side where 65501 is refused. The last is best tried on `parse_size` alone, or with a very small other side, so that it does not need a huge picture.

@@ -1,5 +1,7 @@
 // Whole-process time and peak memory of jpeg_fb showing a photo-like JPEG on
 // the virtual screen, next to djpeg decoding the same file in the same run.
+// Arguments of the form WIDTHxHEIGHT choose the picture sizes to time; without
+// any, the standard ones are timed.
 #include "bench_support.h"
 #include "monotonic_time.h"
 #include "synth_jpeg.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int REPETITIONS = 15;
+constexpr int MAX_SIDE = 65500; // the longest side libjpeg encodes
+
+struct picture_size {
+    int width;
+    int height;
+};
+
+// What is timed when the command line names no size.
+const std::vector<picture_size> STANDARD_SIZES = {{1920, 1080}, {4000, 3000}};
 
 struct run_figures {
     double seconds;     // wall clock, start to end
@@ -39,6 +50,16 @@
     if (access("/dev/shm", W_OK) != 0)
         return dir + "/screen";
     return "/dev/shm/" + dir.substr(dir.rfind('/') + 1) + ".screen";
+}
+
+// Reads "WIDTHxHEIGHT" into size; false when text is not that or a side is out of range.
+bool parse_size(const char *text, picture_size &size)
+{
+    char rest; // converted only when something follows the height
+    // Five digits are enough for MAX_SIDE and cannot overflow an int.
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+        return false;
+    return std::min(size.width, size.height) >= 1 && std::max(size.width, size.height) <= MAX_SIDE;
 }
 
 // Times both programs in turn on one file and prints a line of figures.
@@ -81,14 +102,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<picture_size> sizes;
+    for (int i = 1; i < argc; i++) {
+        picture_size size = {};
+        if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr, "not a usable picture size: %s\nusage: %s [WIDTHxHEIGHT...]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = STANDARD_SIZES;
     scratch_dir tmp;
     std::printf("jpeg_fb on an 800x480 xrgb8888 virtual screen, median of %d runs each\n",
                 REPETITIONS);
-    if (bench(tmp.dir, 1920, 1080) < 0 || bench(tmp.dir, 4000, 3000) < 0) {
-        std::fprintf(stderr, "jpeg_fb or djpeg did not run to its end\n");
-        return 1;
+    for (const picture_size &size : sizes) {
+        if (bench(tmp.dir, size.width, size.height) < 0) {
+            std::fprintf(stderr, "jpeg_fb or djpeg did not run to its end\n");
+            return 1;
+        }
     }
     return 0;
 }
